Stopping a simulated device while it holds back a delayed reply takes as long as the rest of the delay, so a long reply delay makes shutdown slow. A stop should end the delay promptly and drop the held reply. Undisturbed delays should keep their length.

When a reply is due and `m_replyDelayMs` is positive, the serving loop calls `std::this_thread::sleep_for` for the whole delay and then calls `WriteOut(reply)`. Nothing can wake that sleep. `Stop` probably signals `m_wakeFd` and then joins the serving thread, so its caller has to sit through whatever is left of the delay. Tests stop their devices explicitly and the command-line simulator calls `Stop` as well, so a prompt return is useful in both.

A stop is already signalled through a file descriptor, so I wait on `m_wakeFd` with `poll` and use the delay as the timeout. A condition variable would need a second stop signal next to the descriptor. Sleeping in short slices would still react late and would wake the thread for no reason. Queueing replies with due times would also let input be read during a delay, but it would change when later replies go out, which is a different feature. Input that arrives during the delay therefore still waits, as the comment there says.

Suppose the delay is 2000 ms and the stop comes 100 ms into it. At present the thread sleeps for the other 1900 ms and then still hands the reply to `WriteOut`. With the new wait, `poll` reports `POLLIN` at about 100 ms and the loop returns without writing the reply. Without a stop, the same delay times out after 2000 ms and the reply is written as before.

`poll` can return early when a signal interrupts it, which must not shorten the delay noticeably. I therefore compute a deadline from `SteadyMs` and wait again for the remaining time: an interruption at 500 ms leaves about 1500 ms. A delay of 0 still skips the wait. A test should set a long delay, send a command, wait until it is received, and check that `Stop` returns well before the delay is over. A second test should check that an undisturbed delayed reply does not arrive early.

@@ -27,6 +27,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for `ms` milliseconds, or until `fd` becomes readable; true when it became readable.
+bool WaitReadable(int fd, int ms)
+{
+    const std::int64_t deadline = SteadyMs() + ms;
+    for (std::int64_t left = ms; left > 0; left = deadline - SteadyMs())
+    {
+        pollfd wake = {fd, POLLIN, 0};
+        // A poll cut short by a signal loops back for the time that is left.
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0 && (wake.revents & POLLIN))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -193,9 +207,10 @@
         // state has already changed.
         if (reply.empty() || m_silent)
             continue;
-        // The delay sleeps the serving thread, so input arriving meanwhile waits as well.
-        if (const int delay = m_replyDelayMs.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // The delay holds up the serving thread, so input arriving meanwhile waits as well. A stop
+        // ends the delay at once and drops the reply.
+        if (const int delay = m_replyDelayMs.load(); delay > 0 && WaitReadable(m_wakeFd, delay))
+            return;
         WriteOut(reply);
     }
 }
